The end-to-end session tests on a private PulseAudio daemon leave out several things a user does with a live session. Nothing here checks choosing a device from the device list, starting while a session already runs, asking for a device that does not exist, clearing the transcript mid-session, or exporting what several sessions recorded. Please cover these against the real sound server and recogniser, for sink and microphone where the source matters. Each stop that finishes a test or a round should also be confirmed to leave the session ready with nothing running, so that a half-finished stop cannot pass unnoticed.

The tests here drive a whole session against a real PulseAudio daemon, and they concentrate on sound becoming words and on what happens when the server or a device disappears. The Session class offers more than that: devices_for_source, clear_transcript, export_transcript and the refusals of start_session. With a fake capture those members can only be checked against scripted answers, so whether a listed id really opens the right sink is a question for this fixture.

The present stops show a smaller weakness. Most of them call stop_running_session and then assert wait_teardown_idle, which proves that the teardown finished but says nothing about the status afterwards. The last stop of the unloaded sink test does not even wait. A session that tore down but still reported itself as capturing would get through several of these endings.

I therefore want one fixture member, stop, that stops, waits for the teardown within kAnswer, and then expects TaskStatus::Ready and is_session_running() to be false. The old wait was an ASSERT in the test body, and a fatal failure inside a helper only leaves the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old strictness, because a teardown that never ends still aborts the test instead of letting it go on in a confused state.

For the device list I add a lookup, listed, that returns the entry with a given id or nothing. A failed listing is reported as a test failure with the AudioError text, so it cannot pass for a missing device. That matters because the test also expects absence: picked_sink must not be in the list before its module is loaded, nor after it is unloaded.

The device test runs once with a freshly loaded null sink and once with ci_mic. It takes the id from the list entry and starts with it, as a front end would. The entry's name and the status's device must contain the description, Picked-Sink or CI-Virtual-Mic. I use a substring match because the header promises a display name but not its exact composition. For the same reason I only require that a device sample rate is present.

The order of the two sounds in that test is deliberate. The chosen device plays first and its words settle; then the same file is played into ci_sink, which neither case should hear. settled_words is satisfied as soon as enough words exist, so if the foreign sound came first, a leak could satisfy the wait by itself. With my order the transcript after the stop reads hello, world when the capture is right, and hello, world, hello, world when it also hears ci_sink.

That negative check can only err in one direction. On a very slow machine a leaked word might not be recognised before the stop, so a leak could be missed, but a correct program cannot fail because of timing. I prefer this to a fixed sleep, which would add delay to each run and still give no guarantee.

A second start is specified by the session header: one session at a time, with 已在采集中 as the refusal. The test starts on ci_sink, tries both Loopback and Mic while that session runs, and compares the status snapshot with the one taken before. It then plays the words, because an unchanged status alone would not show that the running capture survived. The states must be just capturing at that point, and capturing then ready after the stop.

For a device that does not exist, the header says that map_capture_error names it by the id the user chose. Starting Loopback on no_such_sink should therefore fail with a text containing no_such_sink, and Mic on no_such_mic likewise. I check for the id and not the full sentence, since start_session probably may wrap the capture error in its own wording. A start of the same source on the default device must then succeed and hear the words, which shows that the refusal leaves nothing behind.

Clearing is only interesting while the capture runs. The header promises an empty store and an empty segments batch, so I clear the recorded events first, call clear_transcript, and check both the snapshot and a transcript://segments event whose payload is an empty array. After the words are played again, the transcript must be hello, world. If the store had kept its old segments, the same play would give four words, and transcript_words would expose it.

That helper reads snapshot_segments, not the events. The event-based settled_words tells what the windows were told, whereas clearing and exporting are about what the session keeps. I need both views, because a store that disagrees with the events is just the fault that an event-only check would miss.

The export test records one session from the sink and one from the microphone, then exports with the path ending in talk. The surrounding tests already expect the transcript to survive a new start, so each segment kept from the first session must still be present after the second, and the total is four words. I look for each old segment by equality without demanding a position, because the store's ordering across sessions is not something I can rely on here.

The header gives talk to talk.md as the naming rule, so the returned path must be that file in the test's temporary folder. In the file I look for the stamp and then for each segment's text, moving the search position forward each time. A missing second session fails this. Comparing with a fixed Markdown text would instead tie this end-to-end test to the layout, and render_transcript_markdown is the better place to pin that.

Translation is off in all the new cases. None of them is about translation, and a translation arriving late would send another segments event just after the recorded events are cleared. The cost is mostly real playback time, since each spoken file has to play out, and I accept that because a real device is the point of these cases. The only extra header is iterator, for reading the exported file.

@@ -2,11 +2,13 @@
 // null sink (or the virtual microphone) are captured by the capture engine,
 // recognised by the real recogniser with the generated test model, translated
 // by the committed int8 translation fixture (or the mock translator) and
-// reach the windows as "transcript://" events.
+// reach the windows as "transcript://" events. What the user does around that
+// (picking a device, starting twice, clearing, exporting) runs here as well.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "audio_script.h"
@@ -89,6 +91,27 @@
     return session_->start_session(c, source, std::move(device));
   }
 
+  // Stops the session and waits for its teardown: it ends "ready", with
+  // nothing running.
+  void stop() {
+    session_->stop_running_session();
+    ASSERT_TRUE(session_->wait_teardown_idle(kAnswer));
+    EXPECT_EQ(session_->task_status(), session::TaskStatus::Ready);
+    EXPECT_FALSE(session_->is_session_running());
+  }
+
+  // The entry with this id in the device list of `source`, if there is one.
+  std::optional<session::AudioDevice> listed(AudioSourceKind source, const std::string& id) {
+    const auto list = session_->devices_for_source(source);
+    if (!list) {
+      ADD_FAILURE() << list.error().text();
+      return std::nullopt;
+    }
+    const auto it = std::find_if(list->begin(), list->end(), [&](const auto& d) { return d.id == id; });
+    if (it == list->end()) return std::nullopt;
+    return *it;
+  }
+
   // Waits until the capture delivers (level reports flow), then plays: the
   // monitor of a sink only hears what is played after it delivers. The
   // player runs outside our process tree, which system audio leaves out.
@@ -119,6 +142,14 @@
     std::vector<std::string> out;
     for (const auto& s : segments)
       for (auto& w : words_of(s["text"].get<std::string>())) out.push_back(std::move(w));
+    return out;
+  }
+
+  // The words of the transcript the session keeps (not of the events it sent).
+  std::vector<std::string> transcript_words() {
+    std::vector<std::string> out;
+    for (const auto& s : session_->snapshot_segments())
+      for (auto& w : words_of(s.text)) out.push_back(std::move(w));
     return out;
   }
 
@@ -260,12 +291,75 @@
     ASSERT_TRUE(started) << started.error();
     play_into(r.sink);
     partials += check_hello_world(r.engine);
-    session_->stop_running_session();
-    ASSERT_TRUE(session_->wait_teardown_idle(kAnswer));
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(states(), (std::vector<std::string>{"capturing", "ready"}));
   }
   // A backlog may fold one segment's partials into its final, not all of them.
   EXPECT_GT(partials, 0u);
+}
+
+// A device taken from the list is the one captured: its sound becomes words,
+// the sound of another sink does not.
+TEST_F(PulseSession, DevicePickedFromTheListIsTheOneHeard) {
+  struct Case {
+    const char* name;
+    AudioSourceKind source;
+    const char* device;
+    const char* shown;  // its description on the sound server
+    const char* play_to;
+  };
+  const Case cases[] = {
+      {"sink", AudioSourceKind::Loopback, "picked_sink", "Picked-Sink", "picked_sink"},
+      {"microphone", AudioSourceKind::Mic, "ci_mic", "CI-Virtual-Mic", "ci_mic_sink"},
+  };
+  make();
+  EXPECT_FALSE(listed(AudioSourceKind::Loopback, "picked_sink"));
+  const int module = daemon_->load_module(
+      "module-null-sink",
+      "sink_name=picked_sink rate=48000 channels=2 sink_properties=device.description=Picked-Sink");
+  ASSERT_GE(module, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_->clear();
+    session_->clear_transcript();
+    const auto device = listed(c.source, c.device);
+    ASSERT_TRUE(device) << c.device << " is not in the list";
+    EXPECT_NE(device->name.find(c.shown), std::string::npos) << device->name;
+    EXPECT_EQ(device->source_kind, c.source);
+    auto started = start(c.source, TranslateEngine::Off, device->id);
+    ASSERT_TRUE(started) << started.error();
+    const auto status = session_->session_status_snapshot();
+    ASSERT_TRUE(status.device);
+    EXPECT_NE(status.device->find(c.shown), std::string::npos) << *status.device;
+    EXPECT_TRUE(status.device_sample_rate);
+    play_into(c.play_to);
+    settled_words(kHelloWorldWords);
+    // Played second: words heard from here would come on top of the settled ones.
+    play_into("ci_sink");
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(transcript_words(), kHelloWorldWords) << dump();
+  }
+  ASSERT_TRUE(daemon_->unload_module(module));
+  EXPECT_FALSE(listed(AudioSourceKind::Loopback, "picked_sink"));
+}
+
+TEST_F(PulseSession, SecondStartIsRefusedAndTheRunningSessionGoesOn) {
+  make();
+  ASSERT_TRUE(start(AudioSourceKind::Loopback, TranslateEngine::Off, "ci_sink"));
+  const auto before = session_->session_status_snapshot();
+  for (const auto source : {AudioSourceKind::Loopback, AudioSourceKind::Mic}) {
+    SCOPED_TRACE(std::string(settings::to_text(source)));
+    auto again = start(source, TranslateEngine::Off);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().rfind("已在采集中", 0), 0u) << again.error();
+    EXPECT_TRUE(session_->session_status_snapshot() == before);
+  }
+  // The first capture still delivers.
+  play_into("ci_sink");
+  settled_words(kHelloWorldWords);
+  EXPECT_EQ(states(), (std::vector<std::string>{"capturing"})) << dump();
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_EQ(states(), (std::vector<std::string>{"capturing", "ready"})) << dump();
 }
 
 // Waits for a stall shown on "transcript://audio" and, with `cleared`, for
@@ -315,8 +409,7 @@
   EXPECT_NE(log_.starting("重新打开音频设备失败")[0].text.find("sound server"), std::string::npos) << dump();
   EXPECT_EQ(session_->task_status(), session::TaskStatus::Capturing);
   EXPECT_EQ(states(), std::vector<std::string>{"capturing"});
-  session_->stop_running_session();
-  ASSERT_TRUE(session_->wait_teardown_idle(kAnswer));
+  ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 TEST_F(PulseSession, SoundServerRestartedResumesTheCaptureAndClearsTheStall) {
@@ -337,8 +430,39 @@
   play_into("ci_sink");
   settled_words(kHelloWorldWords);
   EXPECT_GT(session_->snapshot_segments().size(), first.size()) << dump();
-  session_->stop_running_session();
-  ASSERT_TRUE(session_->wait_teardown_idle(kAnswer));
+  ASSERT_NO_FATAL_FAILURE(stop());
+}
+
+// The chosen device was never there: the start is refused with its id, and
+// the same source starts on the default device right after.
+TEST_F(PulseSession, StartOnAMissingDeviceNamesItAndTheNextStartWorks) {
+  struct Case {
+    const char* name;
+    AudioSourceKind source;
+    const char* device;
+    const char* play_to;
+  };
+  const Case cases[] = {
+      {"sink", AudioSourceKind::Loopback, "no_such_sink", "ci_sink"},
+      {"microphone", AudioSourceKind::Mic, "no_such_mic", "ci_mic_sink"},
+  };
+  make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_->clear();
+    session_->clear_transcript();
+    auto refused = start(c.source, TranslateEngine::Off, c.device);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(c.device), std::string::npos) << refused.error();
+    EXPECT_FALSE(session_->is_session_running());
+    EXPECT_TRUE(session_->snapshot_segments().empty());
+    auto started = start(c.source, TranslateEngine::Off);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(session_->task_status(), session::TaskStatus::Capturing);
+    play_into(c.play_to);
+    settled_words(kHelloWorldWords);
+    ASSERT_NO_FATAL_FAILURE(stop());
+  }
 }
 
 // The chosen device goes away: the session ends in "error" naming what was
@@ -383,8 +507,7 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(session_->task_status(), session::TaskStatus::Capturing);
     EXPECT_EQ(session_->snapshot_segments(), kept);
-    session_->stop_running_session();
-    ASSERT_TRUE(session_->wait_teardown_idle(kAnswer));
+    ASSERT_NO_FATAL_FAILURE(stop());
   }
 }
 
@@ -399,8 +522,7 @@
   play_into("ci_sink");
   settled_words(kHelloWorldWords);
   EXPECT_EQ(session_->task_status(), session::TaskStatus::Capturing);
-  session_->stop_running_session();
-  ASSERT_TRUE(session_->wait_teardown_idle(kAnswer));
+  ASSERT_NO_FATAL_FAILURE(stop());
   auto again = start(AudioSourceKind::Loopback, TranslateEngine::Off);
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find(entry.title), std::string::npos) << again.error();
@@ -429,7 +551,77 @@
   auto again = start(AudioSourceKind::Loopback, TranslateEngine::Off);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(session_->task_status(), session::TaskStatus::Capturing);
-  session_->stop_running_session();
+  ASSERT_NO_FATAL_FAILURE(stop());
+}
+
+TEST_F(PulseSession, ClearingWhileRunningEmptiesTheTranscriptAndTheSessionGoesOn) {
+  make();
+  ASSERT_TRUE(start(AudioSourceKind::Loopback, TranslateEngine::Off));
+  play_into("ci_sink");
+  settled_words(kHelloWorldWords);
+  ASSERT_EQ(transcript_words(), kHelloWorldWords) << dump();
+  events_->clear();
+  session_->clear_transcript();
+  EXPECT_TRUE(session_->snapshot_segments().empty());
+  // The windows are told by an empty batch.
+  ASSERT_TRUE(events_->wait([](const auto& all) {
+    return std::any_of(all.begin(), all.end(), [](const auto& e) {
+      return e.first == "transcript://segments" && e.second.is_array() && e.second.empty();
+    });
+  }, kAnswer)) << dump();
+  EXPECT_EQ(session_->task_status(), session::TaskStatus::Capturing);
+  // What is said from here on is the whole transcript.
+  play_into("ci_sink");
+  settled_words(kHelloWorldWords);
+  EXPECT_EQ(transcript_words(), kHelloWorldWords) << dump();
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_EQ(states(), (std::vector<std::string>{"ready"})) << dump();
+}
+
+// Without a clear, a later session adds to the transcript, whatever source it
+// captures; the export holds the segments of both.
+TEST_F(PulseSession, TranscriptSpansSessionsAndIsExportedWhole) {
+  struct Turn {
+    const char* name;
+    AudioSourceKind source;
+    const char* play_to;
+  };
+  const Turn turns[] = {
+      {"system loopback", AudioSourceKind::Loopback, "ci_sink"},
+      {"virtual microphone", AudioSourceKind::Mic, "ci_mic_sink"},
+  };
+  make();
+  std::vector<transcript::Segment> kept;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    events_->clear();
+    auto started = start(t.source, TranslateEngine::Off);
+    ASSERT_TRUE(started) << started.error();
+    play_into(t.play_to);
+    settled_words(kHelloWorldWords);
+    ASSERT_NO_FATAL_FAILURE(stop());
+    const auto now = session_->snapshot_segments();
+    EXPECT_GT(now.size(), kept.size()) << dump();
+    for (const auto& s : kept) EXPECT_TRUE(std::find(now.begin(), now.end(), s) != now.end()) << "lost: " << s.text;
+    kept = now;
+  }
+  EXPECT_EQ(transcript_words().size(), 2 * kHelloWorldWords.size()) << dump();
+
+  const std::string stamp = "2025-03-01 10:00";
+  const auto file = session_->export_transcript(stamp, (root_->path() / "talk").string());
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, (root_->path() / "talk.md").string());
+  std::ifstream in(*file);
+  ASSERT_TRUE(in.is_open()) << *file;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find(stamp), std::string::npos) << text;
+  // Each segment's text, in the transcript's order.
+  std::size_t at = 0;
+  for (const auto& s : kept) {
+    at = text.find(s.text, at);
+    ASSERT_NE(at, std::string::npos) << "missing: " << s.text << "\n" << text;
+    at += s.text.size();
+  }
 }
 
 }  // namespace
